The reasons that CVHDExtent and CVHDFlatExtent give for a failed transfer are put together by hand in several functions. The wording for a byte range is spelled out four times. The choice between a partial write and a system error is made twice, once for a direct write and once for a write on the thread. A change of wording in one place can easily miss the others, and users would then read different messages for the same kind of fault. Remove this repetition. Every message must stay exactly as it is today, character for character.

The code that explains failed transfers repeats itself at two levels. The lower level is the phrase for a byte range, a count followed by " bytes at offset " and a position. The raw Read builds it when there is no file, the raw Write builds it in both of its branches, and WriteFromFile builds it once more. That makes four copies of one phrase, three of which can also append " of " and the name of the file.

The upper level is the decision about which kind of write failure to report. Write asks m_file->LastWasShort() and reports a partial write if that is true; otherwise it reports LastError(), or EBADF when there is no file. NoteThreadWriteFailure makes the same decision with the same fallback. The two functions differ only in the noun phrase: one names a byte range, while the other names the data of the file, because the write that failed on the thread may be an earlier one than the caller's.

I want one function for each level. ByteRangeText takes the byte count, the offset and a file that may be null, and appends the name only when there is a file. WriteFailureText takes the file and the two noun phrases, and chooses between the partial-write sentence and the system error. Both can be free functions in the unnamed namespace beside Hex, because they need only the public const accessors of DiskFile. A private member of CVHDExtent would need a declaration in the header, and nothing here justifies touching that.

WriteFailureText needs two phrases because the sentences do not share one. Write says "only part of the 4096 bytes ..." in one case and "cannot write 4096 bytes ..." in the other, so the article appears only in the first. The thread's version says "only part of a write of the data of ..." and "cannot write the data of ...". A single phrase would force me to reword one of these messages, and the wording must not change. Each caller therefore builds its base phrase once and passes it a second time with a short prefix.

As an example, take a Write of 4096 bytes at offset 1024 of a.vhd that fails with ENOSPC. The present code gives "cannot write 4096 bytes at offset 1024 of a.vhd: No space left on device". In the new code ByteRangeText returns "4096 bytes at offset 1024 of a.vhd", and WriteFailureText puts "cannot write " before it and the system's words after it, which gives the same text. If the same write is short, both versions give "only part of the 4096 bytes at offset 1024 of a.vhd was written".

The case without a file needs care, because the present code handles it separately in each function. Write then leaves out the " of " part and reports EBADF, so the message is "cannot write 4096 bytes at offset 1024: Bad file descriptor". ByteRangeText does the same for a null pointer. NoteThreadWriteFailure instead says "the data of the disk", and that substitute stays in the function itself, since no other message uses it. The short-write test must also keep its null check, so WriteFailureText tests the pointer before it calls LastWasShort().

The raw Read uses the range phrase only when m_file is null, so I pass nullptr there explicitly. Its message still ends with the words for EBADF and has no file name. A read that fails on an open file takes its reason from the dux::Error that DiskFile returns, and I leave that path alone.

WriteFromFile looks like a third user of WriteFailureText, but it is not. It ends its message with m_file->LastErrorText(), which has words of its own for a few refusals, such as a folder or a named pipe, whereas the other two pass the bare number to format_error_w. It also has no partial-write sentence. Routing it through the shared decision could change its text, so it takes only the range phrase, and a short comment there says why. For firstSector 8 and a count of 16, the phrase is "8192 bytes at offset 4096" followed by the file name, as it is now.

The callers should notice nothing. The dynamic body also calls NoteThreadWriteFailure, and its signature and effect on m_transferReason stay the same. The order in which the error state is read does not matter either: LastError() and LastWasShort() return stored values, so building the phrases first cannot disturb them. The comment in Write that explains why a short write is told apart first moves with the decision, because it would explain nothing where it stands now.

A test should pin the complete strings rather than fragments, because a lost space or article is the likeliest mistake here. The useful cases are a direct write that fails with an error code, a short direct write, the same two failures on the thread, and a transfer on an extent without a file. DiskFile has virtual raw transfer hooks, so a subclass can produce the error and the short write without needing a full disk.

@@ -178,6 +178,28 @@
     std::swprintf(text, 20, L"%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Words a byte range for the message of a failed transfer: "4096 bytes at offset 512 of a.vhd".
+// Without a file the name is left out.
+std::wstring ByteRangeText(uint64_t bytes, uint64_t offset, const DiskFile* file)
+{
+    std::wstring text = std::to_wstring(bytes) + L" bytes at offset " + std::to_wstring(offset);
+    if (file)
+        text += L" of " + file->Name();
+    return text;
+}
+
+// Words the last failed write of the file; a null file counts as a bad descriptor. The two phrases
+// say what was to be written, each as its own sentence needs it: partOf follows "only part of",
+// what follows "cannot write".
+std::wstring WriteFailureText(const DiskFile* file, const std::wstring& partOf, const std::wstring& what)
+{
+    // A short write is told apart first, so that its message speaks of a partial write and not of
+    // an error code.
+    if (file && file->LastWasShort())
+        return L"only part of " + partOf + L" was written";
+    return L"cannot write " + what + L": " + format_error_w(file ? file->LastError() : EBADF);
+}
 } // namespace
 
 CVHDExtent::CVHDExtent(std::unique_ptr<DiskFile> file) : m_file(std::move(file)) { }
@@ -191,8 +213,7 @@
 {
     m_transferReason.clear();
     if (!m_file) {
-        m_transferReason = L"cannot read " + std::to_wstring(bytes) + L" bytes at offset " + std::to_wstring(offset) +
-                           L": " + format_error_w(EBADF);
+        m_transferReason = L"cannot read " + ByteRangeText(bytes, offset, nullptr) + L": " + format_error_w(EBADF);
         return false;
     }
     // Data the file no longer holds (it was cut) is never read as zeros.
@@ -213,16 +234,8 @@
     m_transferReason.clear();
     if (m_file && (payload ? m_file->WriteData(offset, buffer, bytes) : m_file->WriteAt(offset, buffer, bytes)))
         return true;
-    // A short write is told apart first, so that its message speaks of a partial write and not of
-    // an error code.
-    if (m_file && m_file->LastWasShort()) {
-        m_transferReason = L"only part of the " + std::to_wstring(bytes) + L" bytes at offset " +
-                           std::to_wstring(offset) + L" of " + m_file->Name() + L" was written";
-    } else {
-        int code = m_file ? m_file->LastError() : EBADF;
-        m_transferReason = L"cannot write " + std::to_wstring(bytes) + L" bytes at offset " + std::to_wstring(offset) +
-                           (m_file ? L" of " + m_file->Name() : std::wstring()) + L": " + format_error_w(code);
-    }
+    const std::wstring range = ByteRangeText(bytes, offset, m_file.get());
+    m_transferReason = WriteFailureText(m_file.get(), L"the " + range, range);
     return false;
 }
 
@@ -230,13 +243,8 @@
 // caller's, so no offset or byte count is given, unlike in Write.
 void CVHDExtent::NoteThreadWriteFailure()
 {
-    const int code = m_file ? m_file->LastError() : EBADF;
-    if (m_file && m_file->LastWasShort()) {
-        m_transferReason = L"only part of a write of the data of " + m_file->Name() + L" was written";
-    } else {
-        m_transferReason = L"cannot write the data of " + (m_file ? m_file->Name() : std::wstring(L"the disk")) +
-                           L": " + format_error_w(code);
-    }
+    const std::wstring data = L"the data of " + (m_file ? m_file->Name() : std::wstring(L"the disk"));
+    m_transferReason = WriteFailureText(m_file.get(), L"a write of " + data, data);
 }
 
 // Logs the reason, keeps it, sets the phrase and hands the code back, so that a check can refuse
@@ -442,8 +450,10 @@
         return ImageStatus::Success;
     if (refused)
         return ImageStatus::NotSupported;
-    m_transferReason = L"cannot write " + std::to_wstring(uint64_t(count) * 512) + L" bytes at offset " +
-                       std::to_wstring(firstSector * 512) + L" of " + m_file->Name() + L": " + m_file->LastErrorText();
+    // Ends in the file's own words for the error, which WriteFailureText does not use, so only the
+    // range is shared with the other writes.
+    m_transferReason = L"cannot write " + ByteRangeText(uint64_t(count) * 512, firstSector * 512, m_file.get()) +
+                       L": " + m_file->LastErrorText();
     SetError(IDS_IMAGE_CONVERTER_ERROR_FILE_IO);
     return ImageStatus::SeekFailed;
 }
